The press-rule cases are hard to read and the right-press test is thin. Modifiers are written as rows of bare booleans, and one integer means a link colour, a loop number or a loop count depending on the action, so a wrong row is easy to write and hard to spot. The right press is tried on one object with default rights and settings, and only one menu item is looked at. Rows should say what they press and expect, loops on parent kinds 8 and 19 should be covered, and a right press should give the expected menu for every menu case. No existing check may be lost.

The press table describes each case with a press and three loose expectations: `Action`, `ClearsKey` and `Number`. The comment beside `Number` admits the trouble, since it reads "loop, loop count or colour as the action has it". A reader who sees a row ending in `true, 3` has to look at the action, then at the loop below the table, to learn that 3 is a loop count.

The keys have the same weakness. `Key` takes a held key and three defaulted booleans, so `Key(0, true, false, true)` is Shift+Alt and `Key(0, false, true, true)` is Alt+Ctrl. Nothing in the row says so except the case name. If somebody swaps two booleans, the case still compiles and quietly tests another combination, perhaps with the same expected action.

The third weakness is in coverage rather than wording. `RightPressAlwaysBuildsTheMenu` calls `DecideObjectPress` once, for `Obj(0, Foreign)` with `{}` for the rights and `{}` for the settings, and then checks the action and that `pmLine` is hidden. A decision that built the menu from default rights and settings instead of the operator's would satisfy that test, because the test passes the defaults itself.

The control panel case shows what slips through. Its row uses `Obj(23)` with `NoRights()` and expects "pmState pmProp(off) N4 pmSound pmPointLog pmLine ". Today that string is compared only with the result of `BuildObjectMenu`. If `DecideObjectPress` dropped the rights on the way to the menu, `pmProp` would probably come out enabled and the string would differ, yet no present assertion on a right press would notice.

The menu table already holds the data that the right press needs: an object, rights, settings and an expected string per case. It is a local variable of `ItemsShownPerKindAndConfiguration`, so no other test can reach it. I turn that body into a function, `MenuCases`, which returns the vector, and both tests iterate over its result. The rows themselves do not change, and the existing test still compares whole strings and names the case on failure.

For the right press I keep the present foreign-lift assertions exactly as they are and put a loop over `MenuCases()` after them. Each case is pressed twice, once with only the right button and once with the existing `keys`, which hold 'Q', Shift and Ctrl. Both must give `PopupMenu` and the expected string. This is safe to expect, because the header describes `BuildObjectMenu` as the menu alone for a right press and `PopupMenu` as carrying the decided items. The failure message includes the held key, so the two presses of one case can be told apart.

For the expectations I introduce a small struct, `PressOutcome`, with one named field for each thing a press can decide: `Action`, `ClearsKey`, `LinkColour`, `LoopNumber` and `LoopCount`. Every field has a default, so a row states only what matters to it. The file already relies on C++20 through `using enum`, which means designated initializers are available and no builder functions are needed.

I considered using `TPressDecision` itself as the expected value, since it has almost the same fields. It also holds a `TObjectMenuState`, though, which would put a full array of menu items into every press row and suggest that the menu is compared there. That member has no default member initializer either, so leaving it out of a designated initializer could bring a missing-field warning from some compilers. A separate struct is smaller and says only what the press test reads.

For the keys I keep `Key`, reduced to the held key alone, because `Key('Q')` is already clear and the middle-button test probably goes on using it. A row with modifiers names them in place, for instance `{.Shift = true, .Alt = true}`. Designators must follow declaration order, and `TPressKeys` declares `Shift`, `Ctrl` and `Alt` before `HeldKey`, so the Page Down case with Shift reads `{.Shift = true, .HeldKey = VkPageDown}`. The plain press becomes `{}`, which equals `Key(0)` because the held key defaults to 0.

Two rows show the effect. The emergency block case is `Key('A'), LoopNumberPrompt, true, 3` today, and it becomes an outcome with `.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 3`. The keypad case for Page Down ends in `SetLoopNumber, false, 2` and becomes `.Action = SetLoopNumber, .LoopNumber = 2`. Both compare the same numbers as before, a `LoopCount` of 3 and a zero-based `LoopNumber` of 2, but now the row itself tells which is which.

The checking loop keeps its shape. `Action` and `ClearHeldKey` are compared for every case, and each of the three values is compared only for the action that carries it. I do not compare the other values with zero. The header gives them zero defaults and ties each to one action, but it does not promise that they stay zero elsewhere, for example for a refused 'A' on a loop. Because the comparison depends on the action and not on whether the row sets the field, a `LinkDrag` row that forgets its colour expects 0 and fails against a real colour instead of being skipped. The cast to `std::uint32_t` also disappears, because `LinkColour` now has the type of the decision's own field.

The named `LoopCount` also makes a gap in the parents plain. The header gives 8 loops to kinds 8, 18 and 19, while the table has a case only for 18 among them. I put in a row for a concentrator, kind 8, and one for a sensor concentrator, kind 19. Both expect `LoopNumberPrompt`, a cleared key and a count of 8, which is what the access block row already expects for the same count.

The main risk in this work is in transcription, so I carry each row over with its action, key clearing and number unchanged. A row with `false` and `0` becomes an outcome with only an action, and `true` becomes `.ClearsKey = true`. "F elsewhere keeps the key" therefore still expects `ClearHeldKey` to be false, through the default. The first keypad row writes `.LoopNumber = 0` explicitly, because there the zero is the point of the case.

I leave the middle button with its single case. Its rules for presses that fall through to `DefaultAction` are not spelled out in the header, which calls that action the kind's left press, so running the whole table with that button would be guessing. Nothing outside the tests changes, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -56,8 +56,9 @@
     const char* Expected;
 };
 
-// The items shown (and disabled) for each kind against the menu's table.
-TEST(ObjectMenuRules, ItemsShownPerKindAndConfiguration) {
+// The menu's table: one object, rights and settings per case with the items expected. Both the menu
+// alone and the right press are held against it.
+std::vector<MenuCase> MenuCases() {
     // Controller, HasLiftState and LogUB are what add pmStopLift, pmLastAlarms, pmUB and the
     // saved-log items over the plain lift case.
     TPressObject lift = Obj(0, Controller | Car);
@@ -77,7 +78,7 @@
     // Reading pairs of cases: no rights disables pmProp and drops pmCopy, pmHide, pmPuskoNal and
     // pmMapLink. The InputTable bit drops pmCheckUB, pmTestLift and pmLine. Kinds such as the
     // concentrators keep pmState enabled while the sensors show it disabled.
-    const std::vector<MenuCase> cases = {
+    return {
         {"lift with controller",
          lift,
          {},
@@ -159,9 +160,13 @@
          "pmAswer pmState pmProp(off) N4 pmSound pmPointLog pmLine "},
         {"control panel", Obj(23), NoRights(), {}, "pmState pmProp(off) N4 pmSound pmPointLog pmLine "},
     };
+}
+
+// The items shown (and disabled) for each kind against the menu's table.
+TEST(ObjectMenuRules, ItemsShownPerKindAndConfiguration) {
     // Whole strings are compared, so an extra, missing or reordered item fails and is reported
     // with the case name.
-    for (const auto& c : cases)
+    for (const auto& c : MenuCases())
         EXPECT_EQ(Shown(BuildObjectMenu(c.Object, c.Rights, c.Settings)), c.Expected) << c.Name;
 }
 
@@ -206,7 +211,30 @@
     const auto d = DecideObjectPress(Obj(0, Foreign), {}, {}, keys);
     EXPECT_EQ(d.Action, PressAction::PopupMenu);
     EXPECT_FALSE(d.Menu[pmLine].Visible);
-}
+
+    // Every case of the menu's table gives its items through a right press too, so the object, the
+    // rights and the settings all reach the menu. Each is pressed plainly and with the keys above.
+    TPressKeys plain;
+    plain.Button = PressButton::Right;
+    for (const auto& c : MenuCases())
+        for (const auto& pressed : {plain, keys}) {
+            const auto decided = DecideObjectPress(c.Object, c.Rights, c.Settings, pressed);
+            EXPECT_EQ(decided.Action, PressAction::PopupMenu)
+                << c.Name << ", held key " << pressed.HeldKey;
+            EXPECT_EQ(Shown(decided.Menu), c.Expected) << c.Name << ", held key " << pressed.HeldKey;
+        }
+}
+
+// What a case expects of the decision; a row names the fields that matter to it. The last three belong
+// to one action each and are compared for that action alone, so leaving one out there expects 0.
+struct PressOutcome {
+    PressAction Action = PressAction::DefaultAction;
+    // The expected ClearHeldKey, whether the press drops the held key.
+    bool ClearsKey = false;
+    std::uint32_t LinkColour = 0; // LinkDrag
+    int LoopNumber = 0;           // SetLoopNumber, 0-based
+    int LoopCount = 0;            // LoopNumberPrompt
+};
 
 struct PressCase {
     const char* Name;
@@ -214,19 +242,13 @@
     TPressRights Rights;
     TPressSettings Settings;
     TPressKeys Keys;
-    PressAction Action;
-    bool ClearsKey;
-    // ClearsKey is the expected ClearHeldKey, whether the press drops the held key.
-    int Number; // loop, loop count or colour as the action has it
+    PressOutcome Expected;
 };
 
-// Leaves Button at its default; only the held key and modifiers are set.
-TPressKeys Key(int key, bool shift = false, bool ctrl = false, bool alt = false) {
+// A held key without modifiers; Button stays at its default. Cases with modifiers name them in the row.
+TPressKeys Key(int key) {
     TPressKeys k;
     k.HeldKey = key;
-    k.Shift = shift;
-    k.Ctrl = ctrl;
-    k.Alt = alt;
     return k;
 }
 
@@ -262,101 +284,107 @@
     // MapEditPoint falls to the Shift drag when MapMove is granted. A loop swallows unknown keys,
     // while a lift passes them on to its default action.
     const std::vector<PressCase> cases = {
-        {"Q opens commissioning", Obj(0), all, {}, Key('Q'), Commissioning, true, 0},
-        {"Q refused without MapPuskoNal", Obj(0), edit, {}, Key('Q'), Ignored, false, 0},
-        {"A on a foreign lift: its signals", ablift, all, {}, Key('A'), AbliftSetup, true, 0},
+        {"Q opens commissioning", Obj(0), all, {}, Key('Q'), {.Action = Commissioning, .ClearsKey = true}},
+        {"Q refused without MapPuskoNal", Obj(0), edit, {}, Key('Q'), {.Action = Ignored}},
+        {"A on a foreign lift: its signals", ablift, all, {}, Key('A'),
+         {.Action = AbliftSetup, .ClearsKey = true}},
         {"A on a foreign lift without commissioning: the address",
          ablift,
          edit,
          {},
          Key('A'),
-         AddressPrompt,
-         true,
-         0},
-        {"A on a line device", Obj(8), edit, {}, Key('A'), AddressPrompt, true, 0},
-        {"A without MapEditPoint", Obj(8), none, {}, Key('A'), Ignored, true, 0},
-        {"A on a loop of an emergency block", loopOn(22), edit, {}, Key('A'), LoopNumberPrompt, true, 3},
-        {"A on a loop of a lift block", loopOn(0), edit, {}, Key('A'), LoopNumberPrompt, true, 5},
-        {"A on a loop of an access block", loopOn(18), edit, {}, Key('A'), LoopNumberPrompt, true, 8},
-        {"A on a loop of a control panel", loopOn(23), edit, {}, Key('A'), Ignored, true, 0},
-        {"A on a loop without a block", Obj(2), edit, {}, Key('A'), Ignored, true, 0},
-        {"F on a line device", Obj(0), none, {}, Key('F'), BlockSearch, true, 0},
-        {"F elsewhere keeps the key", Obj(2), none, {}, Key('F'), Ignored, false, 0},
-        {"U with the right", Obj(0), all, {}, Key('U'), GroupUpdate, true, 0},
-        {"U without the right", Obj(0), edit, {}, Key('U'), Ignored, true, 0},
-        {"S on a lift block", Obj(0), none, {}, Key('S'), SignalMonitor, true, 0},
-        {"S elsewhere keeps the key", Obj(8), none, {}, Key('S'), Ignored, false, 0},
-        {"L starts a blue link", Obj(2), edit, {}, Key('L'), LinkDrag, false, 0x0000FF},
-        {"K starts a white link", Obj(2), edit, {}, Key('K'), LinkDrag, false, 0xFFFFFF},
-        {"X shows relations", Obj(2), edit, {}, Key('X'), Relations, false, 0},
-        {"C opens the link editor", Obj(2), edit, {}, Key('C'), LinkEditor, false, 0},
-        {"X without MapEditPoint falls through", Obj(2), none, {}, Key('X'), DefaultAction, false, 0},
-        {"keypad 1 (End)", Obj(2), edit, {}, Key(VkEnd), SetLoopNumber, false, 0},
-        {"keypad 2 (Down)", Obj(2), edit, {}, Key(VkDown), SetLoopNumber, false, 1},
-        {"keypad 3 (Page Down)", Obj(2), edit, {}, Key(VkPageDown), SetLoopNumber, false, 2},
-        {"keypad 4 (Left)", Obj(2), edit, {}, Key(VkLeft), SetLoopNumber, false, 3},
-        {"keypad 5 (Clear)", Obj(2), edit, {}, Key(VkClear), SetLoopNumber, false, 4},
+         {.Action = AddressPrompt, .ClearsKey = true}},
+        {"A on a line device", Obj(8), edit, {}, Key('A'), {.Action = AddressPrompt, .ClearsKey = true}},
+        {"A without MapEditPoint", Obj(8), none, {}, Key('A'), {.Action = Ignored, .ClearsKey = true}},
+        {"A on a loop of an emergency block", loopOn(22), edit, {}, Key('A'),
+         {.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 3}},
+        {"A on a loop of a lift block", loopOn(0), edit, {}, Key('A'),
+         {.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 5}},
+        {"A on a loop of a concentrator", loopOn(8), edit, {}, Key('A'),
+         {.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 8}},
+        {"A on a loop of an access block", loopOn(18), edit, {}, Key('A'),
+         {.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 8}},
+        {"A on a loop of a sensor concentrator", loopOn(19), edit, {}, Key('A'),
+         {.Action = LoopNumberPrompt, .ClearsKey = true, .LoopCount = 8}},
+        {"A on a loop of a control panel", loopOn(23), edit, {}, Key('A'),
+         {.Action = Ignored, .ClearsKey = true}},
+        {"A on a loop without a block", Obj(2), edit, {}, Key('A'), {.Action = Ignored, .ClearsKey = true}},
+        {"F on a line device", Obj(0), none, {}, Key('F'), {.Action = BlockSearch, .ClearsKey = true}},
+        {"F elsewhere keeps the key", Obj(2), none, {}, Key('F'), {.Action = Ignored}},
+        {"U with the right", Obj(0), all, {}, Key('U'), {.Action = GroupUpdate, .ClearsKey = true}},
+        {"U without the right", Obj(0), edit, {}, Key('U'), {.Action = Ignored, .ClearsKey = true}},
+        {"S on a lift block", Obj(0), none, {}, Key('S'), {.Action = SignalMonitor, .ClearsKey = true}},
+        {"S elsewhere keeps the key", Obj(8), none, {}, Key('S'), {.Action = Ignored}},
+        {"L starts a blue link", Obj(2), edit, {}, Key('L'), {.Action = LinkDrag, .LinkColour = 0x0000FF}},
+        {"K starts a white link", Obj(2), edit, {}, Key('K'), {.Action = LinkDrag, .LinkColour = 0xFFFFFF}},
+        {"X shows relations", Obj(2), edit, {}, Key('X'), {.Action = Relations}},
+        {"C opens the link editor", Obj(2), edit, {}, Key('C'), {.Action = LinkEditor}},
+        {"X without MapEditPoint falls through", Obj(2), none, {}, Key('X'), {.Action = DefaultAction}},
+        {"keypad 1 (End)", Obj(2), edit, {}, Key(VkEnd), {.Action = SetLoopNumber, .LoopNumber = 0}},
+        {"keypad 2 (Down)", Obj(2), edit, {}, Key(VkDown), {.Action = SetLoopNumber, .LoopNumber = 1}},
+        {"keypad 3 (Page Down)", Obj(2), edit, {}, Key(VkPageDown),
+         {.Action = SetLoopNumber, .LoopNumber = 2}},
+        {"keypad 4 (Left)", Obj(2), edit, {}, Key(VkLeft), {.Action = SetLoopNumber, .LoopNumber = 3}},
+        {"keypad 5 (Clear)", Obj(2), edit, {}, Key(VkClear), {.Action = SetLoopNumber, .LoopNumber = 4}},
         {"keypad 3 with Shift falls through",
          Obj(2),
          edit,
          {},
-         Key(VkPageDown, true),
-         DefaultAction,
-         false,
-         0},
+         {.Shift = true, .HeldKey = VkPageDown},
+         {.Action = DefaultAction}},
         {"keypad 3 with Ctrl: properties",
          Obj(2),
          edit,
          {},
-         Key(VkPageDown, false, true),
-         Properties,
-         false,
-         0},
-        {"keypad without MapEditPoint", Obj(2), none, {}, Key(VkPageDown), DefaultAction, false, 0},
-        {"other key on a loop is swallowed", Obj(2), edit, {}, Key('Z'), Ignored, false, 0},
-        {"other key on a lift falls through", Obj(0), edit, {}, Key('Z'), DefaultAction, false, 0},
-        {"keypad on a lift falls through", Obj(0), edit, {}, Key(VkEnd), DefaultAction, false, 0},
-        {"Shift+Alt: threshold scan", Obj(0), edit, {}, Key(0, true, false, true), ThresholdScan, false, 0},
+         {.Ctrl = true, .HeldKey = VkPageDown},
+         {.Action = Properties}},
+        {"keypad without MapEditPoint", Obj(2), none, {}, Key(VkPageDown), {.Action = DefaultAction}},
+        {"other key on a loop is swallowed", Obj(2), edit, {}, Key('Z'), {.Action = Ignored}},
+        {"other key on a lift falls through", Obj(0), edit, {}, Key('Z'), {.Action = DefaultAction}},
+        {"keypad on a lift falls through", Obj(0), edit, {}, Key(VkEnd), {.Action = DefaultAction}},
+        {"Shift+Alt: threshold scan", Obj(0), edit, {}, {.Shift = true, .Alt = true},
+         {.Action = ThresholdScan}},
         {"Shift+Alt refused without MapEditPoint",
          Obj(0),
          move,
          {},
-         Key(0, true, false, true),
-         StartDrag,
-         false,
-         0},
-        {"Shift+Alt on a non-line object", Obj(1), move, {}, Key(0, true, false, true), StartDrag, false, 0},
-        {"Shift+Ctrl: restart window", Obj(0), none, restart, Key(0, true, true), ResetBlock, false, 0},
-        {"Shift+Ctrl without the setting", Obj(0), edit, {}, Key(0, true, true), Properties, false, 0},
-        {"Ctrl: properties", Obj(5), edit, {}, Key(0, false, true), Properties, false, 0},
-        {"Ctrl without MapEditPoint", Obj(5), none, {}, Key(0, false, true), DefaultAction, false, 0},
-        {"Shift: drag", Obj(5), move, {}, Key(0, true), StartDrag, false, 0},
-        {"Shift without MapMove", Obj(5), none, {}, Key(0, true), DefaultAction, false, 0},
-        {"Alt+Ctrl: link quality", Obj(0), none, {}, Key(0, false, true, true), LinkQualityStatus, false, 0},
+         {.Shift = true, .Alt = true},
+         {.Action = StartDrag}},
+        {"Shift+Alt on a non-line object", Obj(1), move, {}, {.Shift = true, .Alt = true},
+         {.Action = StartDrag}},
+        {"Shift+Ctrl: restart window", Obj(0), none, restart, {.Shift = true, .Ctrl = true},
+         {.Action = ResetBlock}},
+        {"Shift+Ctrl without the setting", Obj(0), edit, {}, {.Shift = true, .Ctrl = true},
+         {.Action = Properties}},
+        {"Ctrl: properties", Obj(5), edit, {}, {.Ctrl = true}, {.Action = Properties}},
+        {"Ctrl without MapEditPoint", Obj(5), none, {}, {.Ctrl = true}, {.Action = DefaultAction}},
+        {"Shift: drag", Obj(5), move, {}, {.Shift = true}, {.Action = StartDrag}},
+        {"Shift without MapMove", Obj(5), none, {}, {.Shift = true}, {.Action = DefaultAction}},
+        {"Alt+Ctrl: link quality", Obj(0), none, {}, {.Ctrl = true, .Alt = true},
+         {.Action = LinkQualityStatus}},
         {"Alt+Ctrl on an unpolled object",
          Obj(2),
          none,
          {},
-         Key(0, false, true, true),
-         DefaultAction,
-         false,
-         0},
-        {"plain press", Obj(0), all, {}, Key(0), DefaultAction, false, 0},
+         {.Ctrl = true, .Alt = true},
+         {.Action = DefaultAction}},
+        {"plain press", Obj(0), all, {}, {}, {.Action = DefaultAction}},
     };
-    // Number is checked only for the three actions that carry one: link colour, loop number and
-    // loop count.
+    // The link colour, the loop number and the loop count are each checked only for the action that
+    // carries them.
     for (const auto& c : cases) {
         const auto d = DecideObjectPress(c.Object, c.Rights, c.Settings, c.Keys);
-        EXPECT_EQ(d.Action, c.Action) << c.Name;
-        EXPECT_EQ(d.ClearHeldKey, c.ClearsKey) << c.Name;
-        if (c.Action == LinkDrag) {
-            EXPECT_EQ(d.LinkColour, static_cast<std::uint32_t>(c.Number)) << c.Name;
+        const PressOutcome& expected = c.Expected;
+        EXPECT_EQ(d.Action, expected.Action) << c.Name;
+        EXPECT_EQ(d.ClearHeldKey, expected.ClearsKey) << c.Name;
+        if (expected.Action == LinkDrag) {
+            EXPECT_EQ(d.LinkColour, expected.LinkColour) << c.Name;
         }
-        if (c.Action == SetLoopNumber) {
-            EXPECT_EQ(d.LoopNumber, c.Number) << c.Name;
+        if (expected.Action == SetLoopNumber) {
+            EXPECT_EQ(d.LoopNumber, expected.LoopNumber) << c.Name;
         }
-        if (c.Action == LoopNumberPrompt) {
-            EXPECT_EQ(d.LoopCount, c.Number) << c.Name;
+        if (expected.Action == LoopNumberPrompt) {
+            EXPECT_EQ(d.LoopCount, expected.LoopCount) << c.Name;
         }
     }
 }
